Simplify how script_debug_session keeps track of where a run stands. The same rules are written out more than once. Starting a run and forgetting the history both clear the position by hand. The breakpoint test stands twice in run_batches, next to a flag that exists just for the first round. Both places that ask leaving_script first test for the end of the listing themselves. replay_lines works out the failing place after the fact. Each of these rules should have one home, so that a later change cannot miss a copy. Results, messages, stacks and Step Back must stay as they are.

The position of a run is the pair current_line_ and op_, and several functions repeat small rules about it. None of the copies disagrees today, so this is not a bug fix. The risk is in the next change: someone who adjusts what clears a run, or what stops a batch, has to find each copy. I want to remove the copies without changing anything a view or a derived session can observe.

The first rule is what a cleared run looks like. start() sets current_line_ and op_ to 0, resets failed_line_ and clears history_, one statement at a time, and forget_history() zeroes the same two members when no run is under way. The class already has stop(), whose contract is to end debugging and forget the steps, and end_debugging() for the position alone. So start() can call stop(), then set debugging_ to true and reset the engine. forget_history() can call end_debugging() inside its existing condition; debugging_ is already false there, so clearing it again does no harm.

stop() is virtual, and spend_session derives from this class, so the call in start() has to be qualified. An unqualified call would run a derived stop() during a start, which does not happen now. It still has to be checked that the base stop() resets failed_line_ and leaves the engine alone, and that end_debugging() touches just debugging_ and the position. Even if stop() did touch the stacks, start() resets the engine after it.

The second rule is that no further script begins past the last line. run_current_line and run_batch both test current_line_ against lines_.line_count() before they call starts_script, because the position may have just moved beyond the listing. That bound belongs in starts_script. With it there, a position equal to the line count gives false without a call to next_script_start, exactly as the short-circuit does now. Line 0 keeps its unconditional true. In the two leaving checks the position is at least 1, because a line has just been finished, so that special case cannot interfere.

The third rule is what stops a batch. In run_batches the outer loop and the inner loop both spell out that run_until::end passes every breakpoint and that otherwise marks_ decides, including the cast to unsigned. run_until has just two values, so "until is end, or the line is not marked" is the negation of "until is next_breakpoint and the line is marked". A local lambda, stops_at, can state the positive form once. I prefer a lambda to a new member function because the rule depends on the command's until argument and is used in this function alone, and because a member would mean changing the class declaration.

The flag first serves two purposes: it lets a run leave the breakpoint it stands on, and it delays the question to interrupted() until one batch has run. Both mean that the first round is unconditional, which is what a do loop expresses. The function has already returned when current_line_ is at or past count, so the first round always has a line to run. The loop condition then asks, in the present order, whether lines remain, whether the next line stops the command, and whether there is an interruption.

One path does differ in form. On an interruption the present loop returns an empty outcome directly, while the new loop falls through to end_check(). A stop at a breakpoint already reaches that final call with lines remaining, and it has to report nothing there, so an interruption, which also leaves lines remaining, gets the same empty outcome. interrupted() comes last in the condition, so it is still not asked at a breakpoint or after the last line.

Take four lines with a breakpoint on line 2, counting from 0, in a listing with one script, and Continue from line 0. At present end grows from 1 to 2 and stops there, the batch runs lines 0 and 1, and the outer loop ends because line 2 is marked. With stops_at, the inner loop gives the same end of 2, and the do loop ends on the same mark. A second Continue starts at line 2; the flag lets it through now, and the unconditional first round does so afterwards. In both versions end becomes 4 and the batch runs lines 2 and 3.

The last piece is replay_lines. It keeps line_start outside the loop, refreshes it for every line but the first, and after a failure rebuilds the place as the line with from.op or 0. But op_ already holds that value before each line runs: from.op for the first line, and 0 afterwards because run_current_line sets it to 0 when a line is finished. Recording the place and copying the engine at the top of each round says this directly. The first copy equals before, since engine_ has just been assigned from it.

Suppose a replay starts from line 1, op 2, with end at 4 and the same place as command_start. If line 3 fails, the present code computes the place as line 3, op 0, and pushes it with the stacks from before line 3; the recorded place is the same pair. If line 1 fails, both versions get line 1, op 2, which equals command_start, so neither pushes a second step. The message prefix is "line 4: " in the first case and "line 2: " in the second, as now.

The cost is small. The number of engine copies in a replay stays at one per line, although each copy now allocates fresh storage instead of reusing line_start. This happens just when a batch has failed. The place has to be captured before run_current_line is called, because that function moves the position, and failed() should receive the recorded line.

Tests should pin down the parts where the control flow changes shape. Continue from a marked line has to leave it, and a run with run_until::end has to pass every mark. An interruption between two batches, which needs a listing with two scripts, should return an empty outcome with the position at the second script. A failure inside a line entered at a later operation should be undone by one Step Back to that operation. Finally, starting again after a failure should leave no failed line and no step to go back to.

@@ -75,18 +75,18 @@
 
 outcome script_debug_session::start()
 {
+    // Qualified, so that a derived session's stop() does not run as part of a start.
+    script_debug_session::stop();
     debugging_ = true;
-    current_line_ = 0;
-    op_ = 0;
-    failed_line_.reset();
-    history_.clear();
     engine_.reset();
     return outcome::success();
 }
 
+// Line 0 always begins a script. Any other line past the end does not, so callers may ask about
+// the position that the last line left behind.
 bool script_debug_session::starts_script(int line) const
 {
-    return line == 0 || next_script_start(line - 1) == line;
+    return line == 0 || (line < lines_.line_count() && next_script_start(line - 1) == line);
 }
 
 // Runs the current line from op_ up to last_op, or to its end without one, and moves the position
@@ -113,7 +113,7 @@
         return outcome::success();
     ++current_line_;
     op_ = 0;
-    if (current_line_ < lines_.line_count() && starts_script(current_line_))
+    if (starts_script(current_line_))
         if (std::optional<std::string> refused = leaving_script(current_line_ - 1)) {
             // The finished line is made current again, so the refusal counts against it and not
             // against the next script.
@@ -189,27 +189,26 @@
     const int count = lines_.line_count();
     if (current_line_ >= count)
         return end_check();
+    // Whether the command stops before a line; run_until::end passes every breakpoint.
+    const auto stops_at = [this, until](int line) {
+        return until == run_until::next_breakpoint && marks_.contains(static_cast<unsigned>(line));
+    };
     // One step for the whole command, unless it fails.
     const step_place start{current_line_, op_};
     history_.push(engine_, start);
-    // Lets the run leave a breakpoint it stands on, and puts off the first question about an
-    // interruption until one batch has run.
-    bool first = true;
-    while (current_line_ < count && (first || until == run_until::end ||
-                                     !marks_.contains(static_cast<unsigned>(current_line_)))) {
-        if (!first && interrupted())
-            return {};
-        first = false;
+    // The first batch runs unconditionally. This lets the run leave a breakpoint it stands on, and
+    // puts off the first question about an interruption until one batch has run.
+    do {
         // The next batch ends at a breakpoint, where another script begins,
         // or at the end.
         int end = current_line_ + 1;
         const std::optional<int> next_script = next_script_start(current_line_);
-        while (end < count && end != next_script &&
-               (until == run_until::end || !marks_.contains(static_cast<unsigned>(end))))
+        while (end < count && end != next_script && !stops_at(end))
             ++end;
         if (std::optional<debug_outcome> stopped = run_batch(end, start))
             return std::move(*stopped);
-    }
+    } while (current_line_ < count && !stops_at(current_line_) && !interrupted());
+    // After a breakpoint or an interruption lines remain, and end_check reports nothing.
     return end_check();
 }
 
@@ -243,7 +242,7 @@
         return replay_lines(before, from, end, command_start);
     current_line_ = end;
     op_ = 0;
-    if (current_line_ < lines_.line_count() && starts_script(current_line_))
+    if (starts_script(current_line_))
         if (std::optional<std::string> refused = leaving_script(current_line_ - 1))
             return failed(current_line_ - 1, std::move(*refused));
     return std::nullopt;
@@ -259,20 +258,18 @@
     engine_ = before;
     current_line_ = from.line;
     op_ = from.op;
-    script_engine line_start = before;
     while (current_line_ < end) {
-        if (current_line_ > from.line) {
-            if (interrupted())
-                return debug_outcome{};
-            line_start = engine_;
-        }
-        const int line = current_line_;
-        const outcome result = run_current_line(line_ops(lines_.line_text(line)), std::nullopt);
+        if (current_line_ > from.line && interrupted())
+            return debug_outcome{};
+        // Taken before the line runs, because run_current_line moves the position.
+        const step_place place{current_line_, op_};
+        const script_engine line_start = engine_;
+        const outcome result = run_current_line(line_ops(lines_.line_text(place.line)), std::nullopt);
         if (!result.ok) {
-            const step_place failing{line, line == from.line ? from.op : 0};
-            if (failing.line != command_start.line || failing.op != command_start.op)
-                history_.push(line_start, failing);
-            return failed(line, result.message, "line " + std::to_string(line + 1) + ": ");
+            // The command's own start is in history_ already.
+            if (place.line != command_start.line || place.op != command_start.op)
+                history_.push(line_start, place);
+            return failed(place.line, result.message, "line " + std::to_string(place.line + 1) + ": ");
         }
     }
     return std::nullopt;
@@ -329,8 +326,6 @@
     failed_line_.reset();
     // A position that Fast Execute left belongs to the old text: the next
     // run starts over.
-    if (!debugging_) {
-        current_line_ = 0;
-        op_ = 0;
-    }
-}
+    if (!debugging_)
+        end_debugging();
+}
